The "F" marks on the scheme tell that a terminal is forced, but not to what value, and clicking one does nothing, so a forced output cannot be released from the scheme. Each "F" should have a hint giving the forced value, preceded by what the terminal belongs to where the wiring names it. In «Работа по программе» a click on an "F" should release its terminal. The zone hints also mislead: outside that mode they offer to force an input that is already forced. They should state the forcing there too. Other zone hints keep their wording.

The forcing zones are the only part of this feature that answers the mouse. bindForcing gives a click handler and a tooltip handler to Force_Zone and to no other control. The "F" marks therefore get neither from it, although they are exactly what a person points at when wondering why a terminal behaves oddly. The mark says that something is forced, but it does not say whether the terminal is held at 1 or at 0.

For an input, the zone makes up for part of this, because forceZoneTip reports the value and a click on the zone releases the input. An output has no such zone. Once someone forces output 4 from the I/O panel, the scheme shows the mark, but bindForcing offers no way there to read the value or to release the output. The person has to go back to the panel for both.

There is also a fault in forceZoneTip itself. It tests programMode() before it looks at the forcing mask, so outside «Работа по программе» it always returns the sentence about forcing. Forcing is a matter of the controller and does not depend on the scheme's mode, and the methods in Objectt are there for the I/O panel and the driver to use as well. So an input can be forced while a different mode is chosen, and the hint then offers to force something that is already forced.

Take input 5, forced to 1 while a different mode is chosen. After the device's own hint, the present text reads «В режиме «Работа по программе» щелчок форсирует вход 5.», which is wrong, because in that mode the click would release it. With the mask tested first, the text becomes «Форсирован вход 5 = 1 (замкнут); в режиме «Работа по программе» щелчок снимает форсировку.» That states the value and describes correctly what a click will do once the mode is chosen.

Now take output 4, forced to 0 in «Работа по программе». Today bindForcing binds nothing to Force_Out, so the mark has no live hint and no click action. With the new handlers its hint is «Реле насоса», then on the next line «Форсирован выход 4 = 0 (разомкнут); щелчок снимает форсировку.» A click on the mark calls unforceOutput(4), which is the method the panel's release should use too, so the mark should disappear in the same way.

For inputs I bind Force_In to the same forceZoneClick and forceZoneTip as Force_Zone. A mark stands beside its contact, and it may well lie partly over the zone; I have not checked the layout. If both answer alike, it does not matter which of the two is on top. A mark is meant to be seen only while its input is forced, so in «Работа по программе» forceZoneClick always takes its releasing branch from there. A separate handler would only repeat that logic and could drift away from it.

The outputs need a little more, because forceZoneTip works through the inputs' hint labels. The wiring constants in terminals.h name a device for outputs 3 to 6: the green lamp, the pump relay, the accident with its red lamp, and the UV lamp's relay. A small table, kDrivenDevices, puts those into words for the reader. Outputs 1 and 2 also have LEDs, but the wiring names no device for them. Their hint therefore starts directly with the forcing sentence, which is better than inventing a name.

The forcing sentence itself is shared. forcedText takes the item's words, the Forcing, the terminal number and the mode, and both kinds of hint go through it. In the program mode it produces the same sentence for inputs as before, character for character, so anything that compares that hint is unaffected. The hints for an input that is not forced also keep their present wording in either mode. I make these helpers free functions in the unnamed namespace, because new private members would mean changing the class declaration in objectt.h, and they need nothing beyond their arguments.

I did consider letting a click on a mark release the terminal in any mode, since releasing is hardly dangerous. However, forceZoneClick returns at once outside «Работа по программе», and a scheme where one label obeys that rule and its neighbour does not would be hard to explain. So Force_Out checks programMode() too, and the hint says which mode the click needs. Showing the value in the mark's caption, as "F1" or "F0", is another option, but it changes the picture and still gives no way to release an output.

After a release, an output follows the program again, as controller.h puts it. That means its LED may keep the forced value until an operator sets the output, which matters most when the controller is paused. This is how a release from the panel should already behave, so I leave it alone and do not promise anything about it in the hint.

A test should force output 4 in the program mode, read the mark's hint, click the mark and check that bit 3 of forcedOutputs().mask is cleared. It should repeat the click in a different mode and find the forcing still there. Output 1 should give a hint without a device line. For inputs, it is worth pinning that Force_In and Force_Zone return the same text for input 5, and that outside the program mode this text reports the forced value. Finally, the hint of an unforced input should be checked in both modes, so that the new order of the two tests changes only the forced case.

@@ -1,8 +1,10 @@
 // Forcing the controller's terminals from the scheme: "F" beside the LED of a
 // forced output and beside the contact of a forced input, and the zones over
 // the limit switches and the manometer's contact that a click forces and
-// releases. The I/O panel and the driver force through these methods too, so
-// the marks follow every forcing at once, the controller running or not.
+// releases. The hint of an "F" tells the forced value, and a click on it in
+// "Работа по программе" releases its terminal. The I/O panel and the driver
+// force through these methods too, so the marks follow every forcing at once,
+// the controller running or not.
 #include <array>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace vk41 {
 namespace {
+
+// What the outputs with an LED drive, in the words of their marks' hints.
+// Outputs 1 and 2 have no device in the installation's wiring.
+struct DrivenDevice {
+    int terminal;
+    const char* device;
+};
+constexpr std::array<DrivenDevice, 4> kDrivenDevices = {{
+    {terminal::kGreenLamp, "Зелёная лампа: нормальная работа"},
+    {terminal::kPumpRelay, "Реле насоса"},
+    {terminal::kAccident, "Авария: красная лампа"},
+    {terminal::kUvLampRelay, "Реле УФ-лампы"},
+}};
 
 // The inputs the scheme draws, and the hint label of each one's device.
 struct DrawnInput {
@@ -28,6 +43,23 @@
 
 std::string stateText(bool on) {
     return on ? "1 (замкнут)" : "0 (разомкнут)";
+}
+
+// The value terminal k is forced to, and how a click releases it. `item` names
+// the terminal: "вход 5", "выход 4".
+std::string forcedText(const std::string& item, const Forcing& forced, int k, bool programMode) {
+    return "Форсирован " + item + " = " + stateText(bitOf(forced.values, k)) +
+           (programMode ? "; щелчок снимает форсировку."
+                        : "; в режиме «Работа по программе» щелчок снимает форсировку.");
+}
+
+// The hint of the "F" beside the LED of output k: its device, when the wiring
+// has one, and the forcing.
+std::string outputMarkTip(const Forcing& forced, int k, bool programMode) {
+    std::string device;
+    for (const DrivenDevice& driven : kDrivenDevices)
+        if (driven.terminal == k) device = std::string(driven.device) + "\n";
+    return device + forcedText("выход " + std::to_string(k), forced, k, programMode);
 }
 
 }  // namespace
@@ -72,8 +104,18 @@
 }
 
 void Objectt::bindForcing() {
-    onClick("Force_Zone", [this](int k) { forceZoneClick(k); });
-    onToolTip("Force_Zone", [this](int k) { return forceZoneTip(k); });
+    // An input's zone and its "F" answer alike, whichever the mouse is on.
+    for (const char* name : {"Force_Zone", "Force_In"}) {
+        onClick(name, [this](int k) { forceZoneClick(k); });
+        onToolTip(name, [this](int k) { return forceZoneTip(k); });
+    }
+    // An output has no zone: its "F" only releases it.
+    onClick("Force_Out", [this](int k) {
+        if (programMode()) unforceOutput(k);
+    });
+    onToolTip("Force_Out", [this](int k) {
+        return outputMarkTip(controller_.forcedOutputs(), k, programMode());
+    });
 }
 
 // A click forces the input to the opposite of what its contact shows, and
@@ -86,19 +128,18 @@
         forceInput(k, !bitOf(plantInputs(*this), k));
 }
 
-// The device's own hint, and what a click on it does now.
+// The device's own hint, the input's forcing in any mode, and what a click on
+// the zone or on the input's "F" does.
 std::string Objectt::forceZoneTip(int k) {
     int hint = 0;
     for (const DrawnInput& input : kDrawnInputs)
         if (input.terminal == k) hint = input.hint;
     const std::string device = control("Object", hint).toolTip() + "\n";
     const std::string input = "вход " + std::to_string(k);
+    const Forcing& forced = controller_.forcedInputs();
+    if (bitOf(forced.mask, k)) return device + forcedText(input, forced, k, programMode());
     if (!programMode())
         return device + "В режиме «Работа по программе» щелчок форсирует " + input + ".";
-    const Forcing& forced = controller_.forcedInputs();
-    if (bitOf(forced.mask, k))
-        return device + "Форсирован " + input + " = " + stateText(bitOf(forced.values, k)) +
-               "; щелчок снимает форсировку.";
     return device + "Щелчок форсирует " + input + " в " + stateText(!bitOf(plantInputs(*this), k)) +
            ".";
 }
